walkChunks is one long function that checks the NARC header, the allocation table, the name table and the data block. It repeats the same nested handling for a chunk that does not fit and a chunk with the wrong magic, and its size sentences are wrapped in readNarc's result type only to be unwrapped again. One read is also made before its limit is tested. Please restructure the walk so that each chunk is checked on its own, and no chunk read goes past the declared size. Accepted archives, refusal sentences and their order must stay as they are.

walkChunks does four jobs in one body. It checks the file header, then the BTAF chunk with its member count, then the BTNF chunk, and then the GMIF chunk whose position and size go back to the caller. The order is forced, because each chunk's position is the sum of the sizes before it. Nothing else ties the four parts together, yet they share one long list of locals: limit, headerSize, tableSize, nameTableAt, dataAt and the moved-from members.

The most awkward part is how a chunk is opened. chunkAt returns an optional ChunkHeader in which an empty optional means that the 8-byte header does not fit or cannot be read, while a present value with `present` false means that some other magic stands there. All three call sites therefore test `!x || !x->present` and then choose the sentence with a conditional expression on the same optional. It works, but a reader has to decode it three times, and a fourth use would have to copy it correctly.

The second awkward part is the result type. cutShort and beyond build a `Refusal`, which is an alias for Checked<NarcContents>, although the walk returns Checked<Chunks>. The `fail` lambda exists only to take the sentence out of one type and put it into the other, and the data block note calls `.reason()` on a refusal that nobody returns. What these helpers really produce is a std::string, and checkMembers already shows the simpler convention by returning an optional string.

The third point concerns the limit. chunkAt tests it before it reads, but the second read of the allocation table header calls readSpan first and compares with `limit` afterwards. A comment has to explain that the read can succeed past the limit because the source may hold more bytes. The result is right, but the rule that chunks lie within the declared size is applied in separate places and in different orders.

I want a small class, ChunkWalk, that holds the source, the start, the length, the limit and the current position, with one private step per chunk. A step returns a Fault, an alias for std::optional<std::string>, which is empty when the chunk is sound. run calls the steps in file order and turns the first fault into a refused Checked<Chunks>. walkChunks stays as the function that both readers call, so neither reader has to know about the class.

Splitting the body into free functions would also shorten it, but each of them would take the source, start, length, limit and position, and would have to return the next position beside its own result. The long parameter list of chunkAt shows where that leads. Exceptions would shorten the steps further, but Checked keeps them for system failures, and a damaged archive is ordinary input here. An optional sentence fits what the file already does.

Opening a chunk becomes one member, openChunk, which returns the declared size or a refusal that already carries the right sentence. It takes the magic, the sentence for a missing chunk and a header size. That last argument is needed because the sentences differ today: when the first 8 bytes of BTAF do not fit, the needed size counts the 12 bytes of its longer header, while BTNF and GMIF count only 8. Treating all three alike would quietly change a number that the user sees.

For the same reason, openChunk reads only 8 bytes even for BTAF. If it asked for 12 at once, an archive with a wrong magic and only 10 bytes left would be told that its contents need more room, where today it is told that it has no file allocation table. So the allocation table step opens the chunk first and reads the longer header afterwards, which keeps the present precedence.

Reads inside the walk go through a private `read` that compares the end of the span with m_limit before it calls readSpan. m_limit starts as the length and is narrowed to the declared size once the header has been accepted. The file header is thus read under the real length, and the chunks under the declared one. A negative length makes that first read return nothing, which leads to the same "not a NARC archive" sentence that the empty buffer gives today.

Take an archive of 156 bytes with a 16-byte header, two members and a declared size of only 24. Today the BTAF header fits exactly, since 16 + 8 is 24, and then the 12-byte read succeeds because the file has the bytes. Only the later comparison of 28 with 24 refuses it, saying that the header gives the size as 24 bytes but the contents need 28. In the new walk openChunk succeeds in the same way, `read` refuses the 12 bytes before it touches the source, and beyond produces the same sentence from 156, 24 and 28.

Now take the same archive with the correct declared size of 156, a 16-byte name table and a GMIF size of 200. The allocation table takes 28 bytes, so the names start at 44 and the data block at 60, and that block would end at 260. Both versions accept the walk and store in pastTheEnd that the archive holds 156 bytes but needs 260. This must remain a note and not become a fault, because the comment there says that readNarc should first be able to report a member of the wrong size.

The member table keeps its exact size test. With three members the declared size must be 36, and any other value is refused as a damaged table before the entries are read. After that, one `read` replaces both the explicit limit test and the test for a failed read, since both lead to the same call of beyond with the end of the table. Only after this succeeds does the step store the count and the table and move m_at to the name table.

The file-wide `Refusal` alias loses its purpose once cutShort and beyond return strings. readNarc still uses that name for its own result, so I declare it locally there, and its refusals and their order need no change. checkMembers takes the Fault name for the type it already returns. Species loading and image growth go through readNarc, and game names and companion files go through readNarcMembers, so all of them pass through this walk and must see the same outcomes.

Tests should pin the sentences and not merely the fact of a refusal, because a slip in this kind of restructuring shows up as a wrong number or a wrong precedence. Useful cases are a declared size that ends between bytes 8 and 12 of the BTAF chunk, once with the right magic and once with a wrong one, a wrong magic for BTNF and for GMIF, and a data block that reaches past the end together with a member of the wrong size. A ByteSource that records its reads can also confirm that no chunk read crosses the declared size. An archive placed at a non-zero start deserves a check as well, since readSpan is still what adds that start.

@@ -31,24 +31,25 @@
 // Only written by buildNarc; walkChunks does not look at the version field.
 constexpr std::uint32_t kVersion = 0x0100;
 
-using Refusal = Checked<NarcContents>;
-
-Refusal cutShort(std::int64_t length, std::int64_t needed)
-{
-    return Refusal::refused("The archive is cut short: it holds " + std::to_string(length) +
-                            " bytes, but its contents need " + std::to_string(needed) + ".");
+// The sentence that tells the user why an archive is refused, or nothing when a check passes.
+using Fault = std::optional<std::string>;
+
+std::string cutShort(std::int64_t length, std::int64_t needed)
+{
+    return "The archive is cut short: it holds " + std::to_string(length) +
+           " bytes, but its contents need " + std::to_string(needed) + ".";
 }
 
 // A chunk reaching past `limit`, the size the archive's header declares (at most `length`).
-Refusal beyond(std::int64_t length, std::int64_t limit, std::int64_t needed)
+std::string beyond(std::int64_t length, std::int64_t limit, std::int64_t needed)
 {
     // Tells a truncated file from a header that declares too little. With 1000 bytes present, 500
     // declared and 600 needed, the header gets the blame; with 1200 needed, the file is cut short.
     if (needed > length) {
         return cutShort(length, needed);
     }
-    return Refusal::refused("The archive's header gives its size as " + std::to_string(limit) +
-                            " bytes, but its contents need " + std::to_string(needed) + ".");
+    return "The archive's header gives its size as " + std::to_string(limit) +
+           " bytes, but its contents need " + std::to_string(needed) + ".";
 }
 
 // The bytes [offset, offset + count) of the archive, or nothing when the file ends before.
@@ -66,7 +67,7 @@
 
 // Each member must be one record, right after the one before: only then is record i at
 // first record + 44 i.
-std::optional<std::string> checkMembers(std::span<const std::uint8_t> table, int count)
+Fault checkMembers(std::span<const std::uint8_t> table, int count)
 {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t start = u32(table, 8 * static_cast<std::size_t>(i));
@@ -90,30 +91,6 @@
     return std::nullopt;
 }
 
-// A chunk's size field at `at`, when the chunk's 8-byte header lies inside `limit` and
-// carries `magic`.
-struct ChunkHeader
-{
-    bool present = false; // the magic is there
-    std::int64_t size = 0;
-};
-
-// Two kinds of failure stay apart for the caller: nothing means the 8-byte header does not fit or
-// cannot be read in full, while a header with `present` false means that something else stands
-// there. The chunk's size is returned unchecked.
-std::optional<ChunkHeader> chunkAt(ByteSource& source, std::int64_t start, std::int64_t at,
-                                   std::int64_t limit, std::string_view magic)
-{
-    if (at + kChunkHeaderSize > limit) {
-        return std::nullopt;
-    }
-    const auto bytes = readSpan(source, start, at, kChunkHeaderSize);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return ChunkHeader{isMagic(*bytes, 0, magic), u32(*bytes, 4)};
-}
-
 // The chunks every archive has, walked and checked against `length`: what the member table
 // says and where the data chunk lies. The members themselves are checked by the caller.
 struct Chunks
@@ -127,94 +104,169 @@
     std::string pastTheEnd;
 };
 
-Checked<Chunks> walkChunks(ByteSource& source, std::int64_t start, std::int64_t length)
-{
-    using Walk = Checked<Chunks>;
-    // cutShort and beyond answer in readNarc's result type, so only their sentence is carried over
-    // into this one.
-    const auto fail = [](const Refusal& refusal) { return Walk::refused(refusal.reason()); };
+// The walk through one archive, a step per chunk in file order. Each step checks its chunk, keeps
+// what the readers need in m_chunks and, if another chunk follows, moves m_at on to it.
+class ChunkWalk
+{
+public:
+    ChunkWalk(ByteSource& source, std::int64_t start, std::int64_t length)
+        : m_source(source), m_start(start), m_length(length), m_limit(length)
+    {
+    }
+
+    // The chunks, or the sentence of the first step that finds a fault.
+    Checked<Chunks> run();
+
+private:
+    Fault readHeader();
+    Fault readAllocationTable();
+    Fault readNameTable();
+    Fault readDataHeader();
+
+    // Like readSpan, but also nothing when the bytes reach past m_limit. The source may hold more
+    // bytes after the archive, so a read alone would not notice that.
+    std::optional<std::vector<std::uint8_t>> read(std::int64_t offset, std::int64_t count)
+    {
+        if (offset + count > m_limit) {
+            return std::nullopt;
+        }
+        return readSpan(m_source, m_start, offset, count);
+    }
+    Checked<std::int64_t> openChunk(std::string_view magic, std::int64_t headerSize,
+                                    const char* missing);
+
+    ByteSource& m_source;
+    std::int64_t m_start;
+    std::int64_t m_length;
+    std::int64_t m_limit;  // the length at first, the declared size once the header is read
+    std::int64_t m_at = 0; // the chunk to read next, from the archive's first byte
+    Chunks m_chunks;
+};
+
+Checked<Chunks> ChunkWalk::run()
+{
+    for (const auto step : {&ChunkWalk::readHeader, &ChunkWalk::readAllocationTable,
+                            &ChunkWalk::readNameTable, &ChunkWalk::readDataHeader}) {
+        if (const Fault fault = (this->*step)()) {
+            return Checked<Chunks>::refused(*fault);
+        }
+    }
+    return std::move(m_chunks);
+}
+
+// The size that the chunk at m_at declares, unchecked. When its first 8 bytes do not fit, the
+// refusal asks for `headerSize` bytes; when they do not carry `magic`, it is `missing`.
+Checked<std::int64_t> ChunkWalk::openChunk(std::string_view magic, std::int64_t headerSize,
+                                           const char* missing)
+{
+    using Size = Checked<std::int64_t>;
+    const auto header = read(m_at, kChunkHeaderSize);
+    if (!header) {
+        return Size::refused(beyond(m_length, m_limit, m_at + headerSize));
+    }
+    if (!isMagic(*header, 0, magic)) {
+        return Size::refused(missing);
+    }
+    return Size(u32(*header, 4));
+}
+
+Fault ChunkWalk::readHeader()
+{
     // Reads at most 16 bytes and fewer from a shorter archive, so that a tiny file of another kind
     // is told it is no NARC instead of being called cut short. A negative length reads nothing.
-    const auto header =
-        readSpan(source, start, 0, std::clamp<std::int64_t>(length, 0, kHeaderSize));
+    const auto header = read(0, std::clamp<std::int64_t>(m_length, 0, kHeaderSize));
     if (!header || header->size() < 4 || !isMagic(*header, 0, "NARC")) {
-        return Walk::refused("This is not a NARC archive: the file does not begin with \"NARC\".");
+        return "This is not a NARC archive: the file does not begin with \"NARC\".";
     }
     if (header->size() < kHeaderSize) {
-        return fail(cutShort(length, kHeaderSize));
+        return cutShort(m_length, kHeaderSize);
     }
     if (u16(*header, 4) != kByteOrderMark) {
-        return Walk::refused("The archive is not stored in the byte order of a Nintendo DS game.");
+        return "The archive is not stored in the byte order of a Nintendo DS game.";
     }
     const std::int64_t declared = u32(*header, 8);
     // Only a declared size above the real length is refused. A smaller one is accepted and becomes
     // the limit for the chunks, so bytes may follow the archive's declared end.
-    if (declared > length) {
-        return fail(cutShort(length, declared));
-    }
-    // The chunks must lie within what the archive says it holds.
-    const std::int64_t limit = declared;
+    if (declared > m_length) {
+        return cutShort(m_length, declared);
+    }
     const std::int64_t headerSize = u16(*header, 12);
     if (headerSize < kHeaderSize || u16(*header, 14) != kChunkCount) {
-        return Walk::refused("The archive's header is damaged: it does not announce the "
-                             "three chunks of an archive.");
-    }
-
-    const auto table = chunkAt(source, start, headerSize, limit, "BTAF");
-    if (!table || !table->present) {
-        return table ? Walk::refused("The archive has no file allocation table where one "
-                                     "belongs.")
-                     : fail(beyond(length, limit, headerSize + kAllocationHeaderSize));
-    }
-    // chunkAt vouches for 8 bytes only, and the member count lies at byte 8 of the chunk, so the
+        return "The archive's header is damaged: it does not announce the "
+               "three chunks of an archive.";
+    }
+    // The chunks must lie within what the archive says it holds.
+    m_limit = declared;
+    m_at = headerSize;
+    return std::nullopt;
+}
+
+Fault ChunkWalk::readAllocationTable()
+{
+    const auto size = openChunk("BTAF", kAllocationHeaderSize,
+                                "The archive has no file allocation table where one belongs.");
+    if (!size) {
+        return size.reason();
+    }
+    // openChunk vouches for 8 bytes only, and the member count lies at byte 8 of the chunk, so the
     // longer header is read again.
-    const auto counted = readSpan(source, start, headerSize, kAllocationHeaderSize);
-    // The read can succeed past the limit, because the source may hold more bytes after the
-    // archive; the limit therefore needs its own test.
-    if (!counted || headerSize + kAllocationHeaderSize > limit) {
-        return fail(beyond(length, limit, headerSize + kAllocationHeaderSize));
+    const auto counted = read(m_at, kAllocationHeaderSize);
+    if (!counted) {
+        return beyond(m_length, m_limit, m_at + kAllocationHeaderSize);
     }
     const int count = static_cast<int>(u16(*counted, 8));
     const std::int64_t tableSize = kAllocationHeaderSize + 8 * std::int64_t{count};
     // The size must match the count exactly: 3 members need 12 + 24 = 36 bytes. The name table's
     // position is worked out from this size.
-    if (table->size != tableSize) {
-        return Walk::refused("The archive's file allocation table is damaged.");
-    }
-    if (headerSize + tableSize > limit) {
-        return fail(beyond(length, limit, headerSize + tableSize));
-    }
-    auto members =
-        readSpan(source, start, headerSize + kAllocationHeaderSize, 8 * std::int64_t{count});
+    if (*size != tableSize) {
+        return "The archive's file allocation table is damaged.";
+    }
+    auto members = read(m_at + kAllocationHeaderSize, 8 * std::int64_t{count});
     if (!members) {
-        return fail(beyond(length, limit, headerSize + tableSize));
-    }
-
-    const std::int64_t nameTableAt = headerSize + tableSize;
-    const auto names = chunkAt(source, start, nameTableAt, limit, "BTNF");
-    if (!names || !names->present) {
-        return names ? Walk::refused("The archive has no name table where one belongs.")
-                     : fail(beyond(length, limit, nameTableAt + kChunkHeaderSize));
+        return beyond(m_length, m_limit, m_at + tableSize);
+    }
+    m_chunks.count = count;
+    m_chunks.table = std::move(*members);
+    m_at += tableSize;
+    return std::nullopt;
+}
+
+Fault ChunkWalk::readNameTable()
+{
+    const auto size = openChunk("BTNF", kChunkHeaderSize,
+                                "The archive has no name table where one belongs.");
+    if (!size) {
+        return size.reason();
     }
     // A smaller size would place the data block inside the name table's own header. Whatever else
     // the name table holds is skipped unread.
-    if (names->size < kChunkHeaderSize) {
-        return Walk::refused("The archive's name table is damaged.");
-    }
-    const std::int64_t dataAt = nameTableAt + names->size;
-    const auto data = chunkAt(source, start, dataAt, limit, "GMIF");
-    if (!data || !data->present) {
-        return data ? Walk::refused("The archive has no data block where its members should "
-                                    "start.")
-                    : fail(beyond(length, limit, dataAt + kChunkHeaderSize));
-    }
-    Chunks chunks{count, std::move(*members), dataAt, data->size, {}};
+    if (*size < kChunkHeaderSize) {
+        return "The archive's name table is damaged.";
+    }
+    m_at += *size;
+    return std::nullopt;
+}
+
+Fault ChunkWalk::readDataHeader()
+{
+    const auto size = openChunk("GMIF", kChunkHeaderSize,
+                                "The archive has no data block where its members should start.");
+    if (!size) {
+        return size.reason();
+    }
+    m_chunks.dataAt = m_at;
+    m_chunks.dataSize = *size;
     // Kept as a note and not refused here, so that readNarc can first report a member of the wrong
     // size.
-    if (dataAt + data->size > limit) {
-        chunks.pastTheEnd = beyond(length, limit, dataAt + data->size).reason();
-    }
-    return chunks;
+    if (m_at + *size > m_limit) {
+        m_chunks.pastTheEnd = beyond(m_length, m_limit, m_at + *size);
+    }
+    return std::nullopt;
+}
+
+Checked<Chunks> walkChunks(ByteSource& source, std::int64_t start, std::int64_t length)
+{
+    return ChunkWalk(source, start, length).run();
 }
 
 } // namespace
@@ -223,6 +275,7 @@
 // a data block too small for them, and last a block reaching past the archive.
 Checked<NarcContents> readNarc(ByteSource& source, std::int64_t start, std::int64_t length)
 {
+    using Refusal = Checked<NarcContents>;
     const Checked<Chunks> chunks = walkChunks(source, start, length);
     if (!chunks) {
         return Refusal::refused(chunks.reason());
